The print dialog in the report preview can offer a page range, but the Print button always passes the whole report to the printer. Someone who needs one corrected page of a long report has to print every page and throw the rest away. Make printing follow the pages chosen in the dialog, limit the range it offers to the pages of the report, and let the user choose the page now shown in the preview. Printing the whole report must work as it does today. A choice that matches no page of the report prints nothing.

Today btnPrintClick builds a QPrinter, lets a QPrintDialog fill it in and then calls PaintLayout(printer, m_report). Nothing between the dialog and that call looks at which pages the user asked for. PaintLayout is declared as putting every page on the device, so a page range entered in the dialog is stored in the printer object and then probably ignored.

The dialog makes this worse, because QPrintDialog offers a page range by default. The code never tells it how many pages the report has, so the range has no sensible upper limit. It also never turns on the option for the current page, although the preview always has one in edtPage. The user therefore sees a choice that does not work and misses the choice that would suit a preview best.

The most direct cure would be a range parameter on PaintLayout, but that function belongs to the export side and its signature is declared elsewhere. I can get the same result by giving it a smaller report. TRenderedLayout is a plain structure with a page count and a list of drawn objects, and each object carries its page number. A report made only of the chosen pages is therefore easy to build, and PaintLayout can go on drawing every page it receives.

I also consider a separate page field or check box in the preview's toolbar. It would need a new translated caption, and it would compete with the range that the print dialog already offers. Using the dialog's own controls keeps the choice where people look for it, and the platform supplies the wording.

For the range itself I read printer.pageRanges() rather than the first and last page. If the printer holds two separate ranges, such as 1 to 2 and 5, the first and last page would turn them into 1 to 5 and print two pages that nobody wanted. QPageRanges answers contains for each page, so gaps survive. The current page is a special case: the dialog only reports that it was chosen, not its number, so ChosenPages takes the number from edtPage->value() and returns a set with that single page. An empty set means that no range was given, and the whole report is printed.

PagesOf has to renumber the pages as well as filter them. If I kept page 3 as page 3 and set the count to 1, anything that runs from page 1 to PageCount would look at page 1 and find no objects. I therefore build a small table from old page number to new one, with 0 for a page that is left out, and write the new number into each object that is kept. Texts such as a printed page number are already rendered, so they keep what the full report says, which is what I want for a page that replaces one in a stapled copy.

Take a report of five pages and the range 2 to 3. The present code passes all five pages to PaintLayout. With the change, the table gives page 2 the number 1 and page 3 the number 2, while pages 1, 4 and 5 get 0. The report passed on has a PageCount of 2, and an object that lay on page 3 now says page 2. If the preview shows page 4 and the user picks the current page, the present code again passes five pages, whereas the new code passes one page that holds the objects of page 4.

The copy needs some care about size, since a long report can hold hundreds of thousands of drawn objects. Copying the structure shares its list, and clearing the copy's list leaves the report's own list as it is. Only the objects of chosen pages are then appended. The layout's name, title, page size and orientation come along with the copy, so I do not have to list them one by one and risk forgetting one. When no range is given I skip all of this and pass m_report itself, exactly as the code does now.

Once the smaller report exists, the old range no longer fits it. Pages 2 to 3 of the original are pages 1 to 2 of the part, so if anything in the printing system applied the range a second time, it would drop the wrong page. I therefore clear the printer's page ranges before painting the part. The other settings made in the dialog, such as copies or the paper source, are not touched by this.

Two edge cases remain. A report without pages must not give the dialog limits of 1 to 0, so I use std::max(1, m_report.PageCount), which gives 1 to 1. A range can also lie wholly outside the report if a platform's dialog does not enforce the limits. In that case PagesOf returns a PageCount of 0, and I return before PaintLayout starts a job with nothing in it. A range that is only partly outside, such as 4 to 9 of five pages, prints pages 4 and 5.

The try block still surrounds the painting, so an AppError raised there is still shown through ShowError. Because std::max is used in new code here, I include its standard header openly, together with the one for QPageRanges. The comment at the top of the file speaks of handing the same report to the printer, so it needs a sentence saying that a chosen range narrows that down.

A test should accept the print dialog from a timer with output going to a PDF file, and count the pages in that file. The cases worth pinning down are no range, a range in the middle, the current page after moving edtPage, and a range that runs past the end. It should also check that Report() has the same PageCount afterwards, because printing a part must not shorten what the preview shows. How well the dialog can be driven this way on the test platform still has to be checked.

@@ -4,6 +4,8 @@
  * lead to ShowPage, which draws one page as a picture. The export list decides the format for both
  * the export and the e-mail button. Files for saving and for both kinds of mail go through
  * ExportTo, which shows an AppError itself and returns false, so its callers just stop.
+ * Printing alone can take a part of the report: the pages chosen in the print dialog are put into
+ * a smaller report of their own, and that one is painted.
  * PreviewLayout is the way in and returns when the window is closed.
  */
 #include "reports/engine/LayoutPreview.h"
@@ -25,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +57,42 @@
     // of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The pages chosen in the accepted print dialog; empty when no range was given, which means the
+// whole report. ShownPage is the page that the preview shows.
+QPageRanges ChosenPages(const QPrintDialog &Dialog, const QPrinter &Printer, int ShownPage)
+{
+    if (Dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        // The dialog tells only that the current page is wanted; it does not know its number.
+        QPageRanges shown;
+        shown.addPage(ShownPage);
+        return shown;
+    }
+    // Taken as a whole and not as a first and a last page, so that gaps between ranges are kept.
+    return Printer.pageRanges();
+}
+
+// The part of the report that lies on the given pages, numbered anew from 1 in the same order.
+// Pages that the report does not have are ignored, so the part can be without any page.
+TRenderedLayout PagesOf(const TRenderedLayout &Report, const QPageRanges &Pages)
+{
+    // The copy brings the name, the title and the page size along. The lists are shared until one
+    // changes, so clearing this one copies no objects.
+    TRenderedLayout part = Report;
+    part.Objects.clear();
+    part.PageCount = 0;
+    // The new number of each old page; 0 for a page that is left out.
+    QList<int> numbers(Report.PageCount + 1, 0);
+    for (int page = 1; page <= Report.PageCount; ++page)
+        if (Pages.contains(page)) numbers[page] = ++part.PageCount;
+    for (const TDrawnObject &object : Report.Objects) {
+        const int number = numbers.value(object.Page);
+        if (number == 0) continue;
+        part.Objects.append(object);
+        part.Objects.last().Page = number;
+    }
+    return part;
 }
 
 } // namespace
@@ -182,9 +222,23 @@
     QPrinter printer;
     // The dialog stores the user's choices in the printer object, which PaintLayout then draws on.
     QPrintDialog dialog(&printer, this);
+    // The range offered ends at the last page. A report without pages gets 1 to 1, as the page box
+    // does, because the dialog does not accept an end before the start.
+    dialog.setMinMax(1, std::max(1, m_report.PageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
+    const QPageRanges pages = ChosenPages(dialog, printer, edtPage->value());
     try {
-        PaintLayout(printer, m_report);
+        if (pages.isEmpty()) {
+            PaintLayout(printer, m_report);
+            return;
+        }
+        const TRenderedLayout part = PagesOf(m_report, pages);
+        // None of the chosen pages exists: no empty print job is started.
+        if (part.PageCount == 0) return;
+        // The part has page numbers of its own, which the chosen range no longer fits.
+        printer.setPageRanges(QPageRanges());
+        PaintLayout(printer, part);
     } catch (const AppError &error) {
         ShowError(error);
     }
